Storing into a value slot goes wrong in several cases. Clearing the text of a tied or linked variable detaches the slot, so the variable keeps its old value. Latin-1 text stored over a string flagged as UTF-8 leaves a malformed string. Slots that hold an array, hash, code value or symbol table glob are treated as writable, and storing a value over a read-only linked variable raises a Perl error. So does storing a hash or code value into a linked variable, which should receive a reference. Stores should reach linked variables intact and otherwise replace what cannot be written.

A slot is an `Arg *`, and the setters have two ways to store into it. They can write into the Perl value already there, or they can put another value in its place through `replaceSlot`. The comment above `writable` states the rule: write in place when possible so that tied and linked variables see the store, and replace when writing would raise a Perl error inside the caller's C code. The present lines break that rule in both directions.

The first break is in `LangSetString`. Its condition is `string != NULL && writable(*slot)`, so a NULL string always takes the else branch and the slot receives `newSV(0)`. Suppose the slot holds a tied variable whose value is "red". After `LangSetString(slot, NULL)` the slot points at a fresh undefined value, the variable still says "red", and its STORE method has not run. Every later store through that slot also misses the variable, because the link is gone.

`LangSetArg` already handles the same request properly. It turns a NULL value into `&PL_sv_undef` and, when the slot's value is magical, copies that into it and calls `SvSETMAGIC`. Clearing by NULL text should follow the same rule. With the new lines, the tied variable from the example becomes undefined, its STORE runs, and the slot still holds the same value as before.

I keep replacement for NULL text when the slot's value has no magic. It would be simpler to write undef into any writable value, but the old value may also be held by someone else, since `LangSetArg` shares the caller's value instead of copying it. Today clearing such a slot leaves the other holder's value alone, and I see no reason to change that. A cleared plain slot therefore still gets its own `newSV(0)`, which is writable, unlike the shared undefined value.

The second break concerns text encoding. `sv_setpv` replaces the bytes of a string but leaves its UTF-8 flag as it was. The header describes the toolkit's view of text as Latin-1 when every character fits a byte, and UTF-8 bytes otherwise. So a flagged Perl string holding é, stored as the bytes C3 A9, reaches the toolkit as the single byte E9. If the toolkit stores that byte back with `LangSetString`, the present lines leave a value with the byte E9 and the flag still on, which is not valid UTF-8.

The new lines look at the stored bytes after `sv_setpv`. If the flag is on and `is_utf8_string` rejects the bytes, the flag is cleared before `SvSETMAGIC`, so a STORE method already receives the corrected string. In the example the value ends up as one character, 0xE9, which is the text the toolkit meant.

Clearing the flag unconditionally would be shorter, but it would damage a case that works now. When a flagged value receives the bytes D0 96, the retained flag makes Perl read them as the single character U+0416, whereas without it Perl would see two unrelated characters. Those bytes are valid UTF-8, so the check leaves the flag on. An unflagged value is not touched by the check at all, and it keeps holding plain bytes as it does today.

The third break is in `writable`, which asks only whether the value is present and not read-only. An `Arg` can also be an array itself, and `LangSetArg` tests for exactly that on its incoming value. A slot holding such an array passes `writable` and is handed to a setter meant for scalars. An array has no string or number to overwrite, so at best Perl raises the error that the comment wants to avoid. The same holds for hashes and code values.

`isContainer` already names these types, so `writable` should consult it. It is defined further down, just before `LangNull`, so I move it above the slot code. A forward declaration would also compile, but the function is small and depends on nothing, so defining it ahead of its first use is cleaner. Its list of types does not change, so the code that already asks it gets the same answers.

Globs need slightly more care. A glob that is a symbol table entry cannot be overwritten by a string or number, while a scalar that merely holds a copied glob can, because Perl drops the copy first. Perl marks the copy with `SvFAKE`. `writable` therefore also refuses a value when `isGV_with_GP` is true and `SvFAKE` is not. I keep this out of `isContainer`, since that function probably also decides how values are rendered as text, and a glob has a text of its own.

The fourth break is in `LangSetArg`. It chooses the in-place copy by `SvMAGICAL` alone and never asks whether the value is writable. A linked variable that has been made read-only therefore reaches `sv_setsv`, which raises an error, although the documented rule says to replace it. I put the combined test, writable and magical, into `linked`, and both `LangSetArg` and the NULL case of `LangSetString` use it.

`LangSetArg` also converts only an array into a reference before storing. For a hash or a code value, the in-place path passes the bare container to `sv_setsv`, which cannot copy it into a scalar. In `storeCopy` every type that `isContainer` recognises becomes a reference first. For slots that are not linked I keep the present outcome: an array becomes a new reference, and any other value is shared with one more reference. `ListElement` does exactly that, so the replacing branch can call it, and the temporary `arrayRef` is no longer needed.

The signatures stay as they are, and slots with ordinary scalars behave as before. The differences a caller can notice are limited to the cases above. One of them deserves attention: code that clears a linked slot now changes the Perl variable, and a STORE method that dies will do so at that point. That is already true of every other in-place store, so I consider it consistent.

Tests should pin each rule separately. For a tied scalar, NULL text should call STORE with undef and leave the slot pointer unchanged, while for a plain value shared with another holder, the holder should keep its value. Storing E9 over a flagged string should give an unflagged string of length one, and storing D0 96 should keep the flag. Text stored over an array, a hash, a code value and a real glob should replace the slot without an error, and a scalar with a copied glob should be written in place. Finally, `LangSetArg` should replace a read-only magical value, and a hash stored into a tied scalar should arrive as a hash reference.

@@ -30,90 +30,7 @@
     return SvREFCNT_inc_simple_NN(value);
 }
 
-/*
- * Value slots --
- *
- *	A slot's value is written in place when it can be, so that tied and
- *	linked variables see the store; a read-only value (the shared
- *	undefined value, a constant) is replaced instead, since writing it
- *	would raise a Perl error in the middle of the caller's C code.
- */
-static bool
-writable(Arg value)
-{
-    return value != NULL && !SvREADONLY(value);
-}
-
-static void
-replaceSlot(pTHX_ Arg *slot, SV *value)
-{
-    SV *old = *slot;
-    *slot = value;
-    SvREFCNT_dec(old);
-}
-
-extern "C" void
-LangSetString(Arg *slot, const char *string)
-{
-    dTHX;
-    if (string != NULL && writable(*slot)) {
-        sv_setpv(*slot, string);
-        SvSETMAGIC(*slot);
-    } else {
-        replaceSlot(aTHX_ slot, string != NULL ? newSVpv(string, 0) : newSV(0));
-    }
-}
-
-extern "C" void
-LangSetDefault(Arg *slot, const char *string)
-{
-    LangSetString(slot, string != NULL && *string != '\0' ? string : NULL);
-}
-
-extern "C" void
-LangSetArg(Arg *slot, Arg value)
-{
-    dTHX;
-    SV *arrayRef = NULL;
-
-    if (value == NULL) {
-        value = &PL_sv_undef;
-    } else if (SvTYPE(value) == SVt_PVAV) {
-        value = arrayRef = newRV_inc(value);
-    }
-    if (*slot != NULL && SvMAGICAL(*slot)) {
-        sv_setsv(*slot, value);
-        SvSETMAGIC(*slot);
-    } else {
-        replaceSlot(aTHX_ slot, SvREFCNT_inc_simple_NN(value));
-    }
-    SvREFCNT_dec(arrayRef);
-}
-
-extern "C" void
-LangSetInt(Arg *slot, int value)
-{
-    dTHX;
-    if (writable(*slot)) {
-        sv_setiv(*slot, value);
-        SvSETMAGIC(*slot);
-    } else {
-        replaceSlot(aTHX_ slot, newSViv(value));
-    }
-}
-
-extern "C" void
-LangSetDouble(Arg *slot, double value)
-{
-    dTHX;
-    if (writable(*slot)) {
-        sv_setnv(*slot, value);
-        SvSETMAGIC(*slot);
-    } else {
-        replaceSlot(aTHX_ slot, newSVnv(value));
-    }
-}
-
+/* Whether a value is no scalar but an array, hash, code or the like itself. */
 static bool
 isContainer(SV *value)
 {
@@ -126,6 +43,141 @@
         return true;
     default:
         return false;
+    }
+}
+
+/*
+ * Value slots --
+ *
+ *	A slot's value is written in place when it can be, so that tied and
+ *	linked variables see the store.  A value that cannot take a scalar's
+ *	contents is replaced instead, since writing it would at best raise a
+ *	Perl error in the middle of the caller's C code: a read-only value
+ *	(the shared undefined value, a constant), an array, hash or code
+ *	value itself, and a glob that is a symbol table's entry.
+ */
+static bool
+writable(Arg value)
+{
+    if (value == NULL || SvREADONLY(value) || isContainer(value)) {
+        return false;
+    }
+    /* A scalar's copy of a glob gives way to a new value; a real one cannot. */
+    return !isGV_with_GP(value) || SvFAKE(value);
+}
+
+static void
+replaceSlot(pTHX_ Arg *slot, SV *value)
+{
+    SV *old = *slot;
+    *slot = value;
+    SvREFCNT_dec(old);
+}
+
+/*
+ * linked --
+ *
+ *	Whether a slot's value is a tied or linked variable that can be
+ *	written.  A whole new value, undefined included, is copied into such
+ *	a variable; in any other slot it takes the old value's place, so that
+ *	other holders of the old value do not see it change.
+ */
+static bool
+linked(Arg value)
+{
+    return writable(value) && SvMAGICAL(value);
+}
+
+/* Copies a value into a linked one; a container goes in as a reference. */
+static void
+storeCopy(pTHX_ SV *target, SV *value)
+{
+    SV *ref = NULL;
+
+    if (isContainer(value)) {
+        value = ref = newRV_inc(value);
+    }
+    sv_setsv(target, value);
+    SvSETMAGIC(target);
+    SvREFCNT_dec(ref);
+}
+
+/*
+ * storeText --
+ *
+ *	Writes the toolkit's text into a value.  sv_setpv leaves the UTF-8
+ *	flag of the old string on; that is right for UTF-8 bytes, but Latin-1
+ *	text under it would be a malformed string.
+ */
+static void
+storeText(pTHX_ SV *target, const char *string)
+{
+    sv_setpv(target, string);
+    if (SvUTF8(target)
+        && !is_utf8_string((const U8 *)SvPVX(target), SvCUR(target))) {
+        SvUTF8_off(target);
+    }
+    SvSETMAGIC(target);
+}
+
+extern "C" void
+LangSetString(Arg *slot, const char *string)
+{
+    dTHX;
+    if (string == NULL) {
+        if (linked(*slot)) {
+            storeCopy(aTHX_ *slot, &PL_sv_undef);
+        } else {
+            replaceSlot(aTHX_ slot, newSV(0));
+        }
+    } else if (writable(*slot)) {
+        storeText(aTHX_ *slot, string);
+    } else {
+        replaceSlot(aTHX_ slot, newSVpv(string, 0));
+    }
+}
+
+extern "C" void
+LangSetDefault(Arg *slot, const char *string)
+{
+    LangSetString(slot, string != NULL && *string != '\0' ? string : NULL);
+}
+
+extern "C" void
+LangSetArg(Arg *slot, Arg value)
+{
+    dTHX;
+    if (value == NULL) {
+        value = &PL_sv_undef;
+    }
+    if (linked(*slot)) {
+        storeCopy(aTHX_ *slot, value);
+    } else {
+        replaceSlot(aTHX_ slot, ListElement(value));
+    }
+}
+
+extern "C" void
+LangSetInt(Arg *slot, int value)
+{
+    dTHX;
+    if (writable(*slot)) {
+        sv_setiv(*slot, value);
+        SvSETMAGIC(*slot);
+    } else {
+        replaceSlot(aTHX_ slot, newSViv(value));
+    }
+}
+
+extern "C" void
+LangSetDouble(Arg *slot, double value)
+{
+    dTHX;
+    if (writable(*slot)) {
+        sv_setnv(*slot, value);
+        SvSETMAGIC(*slot);
+    } else {
+        replaceSlot(aTHX_ slot, newSVnv(value));
     }
 }
 
